When a chunk header cannot be read back in the header test, the failure comes in two pieces. The error code is reported from inside a shared helper without the offset, and the step that asked reports only a meaningless size. A failed header check should be one failure, at the step that made it, giving the offset and either the read error or the size found. The steps that prepare raw header bytes should also show the layout they build, instead of writing through computed pointers. Every check the test makes today must stay as strict.

The helper `sizeAt` does two jobs at once. It expects `readHeader` to return `kNoError`, and then it returns `header.size` to an `EXPECT_EQ` in the test body. The read check is therefore an assertion hidden inside a function that looks like a plain getter. When the read succeeds, this works well enough: the comparison fails at the calling line and prints both sizes. The trouble is the case where the read itself fails.

Take the check after `freeChunk`, at `second`. With the 64-byte file header and the 76-byte chunk header of the Named layout, `second` is 64 + 76 + 100, which is 240. If `readHeader` answered `kShortRead` there, the first failure would carry the line number inside `sizeAt` and print the expression `chunks.readHeader(offset, header)`, with no value for `offset`. The helper would carry on and return the size of a header that was probably never filled in, which is 0 by default. A second failure would then say that 0 differs from 116. Neither message alone tells me what happened, and the size 0 suggests a corrupt header rather than a failed read.

I want one function that answers one question: does the header at this offset read back with this size? GoogleTest has a type for that, `::testing::AssertionResult`, so I replace `sizeAt` with `sizeIs`, which takes the expected size and returns such a result. For the example above, the single failure sits at the `EXPECT_TRUE` line of the step and says "no header at 240: " followed by the error. `ResError` already has a stream operator that serves test output, so the error appears by name and number.

A wrong size must stay as informative as it is with `EXPECT_EQ`, because a plain `EXPECT_TRUE` on a bool would lose both values. Suppose the write through `flat()` were missed and the old header were still kept. That header was made by `textHeader(10)`, so its size is 86, while the step expects 0x01020304. Today the comparison prints 86 and 16909060. With `sizeIs` the message reads "the header at 240 has size 86, not 16909060", so it keeps both numbers and adds the offset.

I considered two smaller remedies. Wrapping each call in `SCOPED_TRACE` would add the calling line to the inner failure, but it would leave two failures and the misleading 0, and it would cost an extra line per check. Returning a `std::optional` size would remove the 0, but it would throw away the error code, which is the most useful part when a read goes wrong. The assertion result keeps the code and needs nothing beyond the library the test already uses.

The preparation of header bytes has a related awkwardness. `encode` writes through a raw pointer, so each of the three places that needs encoded bytes supplies its own storage. One computes `longer.data() + (second - kFirst - kHeader)`, one declares an uninitialised array of `kHeader` bytes, and one offsets into `other` by `kFileHeaderSize`. The reader has to do the arithmetic to see which layout the step sets up, and a slip in it could write outside the buffer. A small helper, `encoded`, which sizes its buffer from `headerSize()` and returns `Bytes`, moves the pointer into a single place.

With the bytes available as a value, the existing `test::cat` can spell out the layouts. The data that runs over the second header becomes 100 zero bytes, the encoded header and 24 zero bytes. The present offset is `second - kFirst - kHeader`, which is 100, and 100 + 76 + 24 is 200, the length `longer` has today and the data size given to `textHeader(200)`. The second file becomes `kFileHeaderSize` zero bytes followed by one encoded header, so its length is also unchanged. `encoded` takes the `ChunkFile` as const, because `encode` is const. It also works between the close and the next open, since encoding depends on the header and the layout, not on an open file.

The order of the steps matters and I leave it alone, because each step before the second file is opened starts from the bytes the previous one left. The header written at `second - 70` only gives 0x0304 because 0x01020304 was written there just before. The checks also remain `EXPECT`, not `ASSERT`, so a wrong size at one step still lets the later steps run and report.

The final check, that reading at `second` in the shorter file answers `kShortRead`, does not go through the helper. It expects a failed read, so calling `readHeader` directly is the clearest form and it stays as it is. The nine size checks keep their offsets and expected values, including the one against `kText`, which fits the `std::uint32_t` parameter because `ResType` is that type. What the test pins down about the kept headers is therefore the same, and the difference appears only in what a failure prints and where.

@@ -23,10 +23,23 @@
     return header;
 }
 
-std::uint32_t sizeAt(ChunkFile& chunks, std::uint64_t offset) {
+// Whether the header at `offset` reads back with the size `expected`; a
+// failure tells the read error or the size found.
+::testing::AssertionResult sizeIs(ChunkFile& chunks, std::uint64_t offset, std::uint32_t expected) {
     ChunkHeader header;
-    EXPECT_EQ(chunks.readHeader(offset, header), kNoError);
-    return header.size;
+    const ResError error = chunks.readHeader(offset, header);
+    if (error != kNoError) return ::testing::AssertionFailure() << "no header at " << offset << ": " << error;
+    if (header.size != expected)
+        return ::testing::AssertionFailure()
+               << "the header at " << offset << " has size " << header.size << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The header's bytes as the file holds them.
+Bytes encoded(const ChunkFile& chunks, const ChunkHeader& header) {
+    Bytes out(chunks.headerSize());
+    chunks.encode(header, out.data());
+    return out;
 }
 
 TEST(ChunkFileHeaders, FollowEveryWriteOverThem) {
@@ -39,43 +52,39 @@
     ASSERT_EQ(chunks.writeChunk(kFirst, textHeader(100), Bytes(100, 'a')), kNoError);
     const std::uint32_t second = kFirst + kHeader + 100;
     ASSERT_EQ(chunks.writeChunk(second, textHeader(40), Bytes(40, 'b')), kNoError);
-    EXPECT_EQ(sizeAt(chunks, kFirst), kHeader + 100);
-    EXPECT_EQ(sizeAt(chunks, second), kHeader + 40);
+    EXPECT_TRUE(sizeIs(chunks, kFirst, kHeader + 100));
+    EXPECT_TRUE(sizeIs(chunks, second, kHeader + 40));
 
     // Freed: the free header's size is the one known.
     ASSERT_EQ(chunks.freeChunk(second, kText), kNoError);
-    EXPECT_EQ(sizeAt(chunks, second), kHeader + 40);
+    EXPECT_TRUE(sizeIs(chunks, second, kHeader + 40));
 
     // A damaged layout: the first chunk grows and its data runs over the
     // second header, which must be read again.
-    Bytes longer(200, 0);
-    ChunkHeader inside = textHeader(10);
-    chunks.encode(inside, longer.data() + (second - kFirst - kHeader));
+    const Bytes longer = test::cat({Bytes(100, 0), encoded(chunks, textHeader(10)), Bytes(24, 0)});
     ASSERT_EQ(chunks.writeChunk(kFirst, textHeader(200), longer), kNoError);
-    EXPECT_EQ(sizeAt(chunks, kFirst), kHeader + 200);
-    EXPECT_EQ(sizeAt(chunks, second), kHeader + 10);
+    EXPECT_TRUE(sizeIs(chunks, kFirst, kHeader + 200));
+    EXPECT_TRUE(sizeIs(chunks, second, kHeader + 10));
 
     // A write straight to the file.
-    std::uint8_t bytes[kHeader];
-    chunks.encode(textHeader(0x01020304 - kHeader), bytes);
-    ASSERT_EQ(chunks.flat().writeAt(second, bytes, kHeader), kNoError);
-    EXPECT_EQ(sizeAt(chunks, second), 0x01020304u);
+    const Bytes direct = encoded(chunks, textHeader(0x01020304 - kHeader));
+    ASSERT_EQ(chunks.flat().writeAt(second, direct.data(), direct.size()), kNoError);
+    EXPECT_TRUE(sizeIs(chunks, second, 0x01020304u));
 
     // A header written 70 bytes before it: its zeroed name ends on the
     // first six bytes, the high half of the size among them.
     ASSERT_EQ(chunks.writeHeader(second - 70, textHeader(0)), kNoError);
-    EXPECT_EQ(sizeAt(chunks, second), 0x0304u);
+    EXPECT_TRUE(sizeIs(chunks, second, 0x0304u));
 
     // And one starting at its size, which becomes the written type.
     ASSERT_EQ(chunks.writeHeader(second + 4, textHeader(0)), kNoError);
-    EXPECT_EQ(sizeAt(chunks, second), kText);
+    EXPECT_TRUE(sizeIs(chunks, second, kText));
 
     // Another file opened in the same chunk file.
     ASSERT_EQ(chunks.flat().close(), kNoError);
-    Bytes other(kFileHeaderSize + kHeader, 0);
-    chunks.encode(textHeader(0), other.data() + kFileHeaderSize);
+    const Bytes other = test::cat({Bytes(kFileHeaderSize, 0), encoded(chunks, textHeader(0))});
     ASSERT_EQ(chunks.flat().open(test::writeBytes(dir, "d.iff", other)), kNoError);
-    EXPECT_EQ(sizeAt(chunks, kFirst), kHeader);
+    EXPECT_TRUE(sizeIs(chunks, kFirst, kHeader));
     ChunkHeader beyond;
     EXPECT_EQ(chunks.readHeader(second, beyond), kShortRead);
 }
